A recipe's "notes" text can only play one note per step, so a simple chord has to be written as several layers that repeat the same wave, envelope and step. Let a token join notes with a plus sign, as in "C4+E4+G4" or "x+E4", so that they sound together. A hold after such a token should lengthen the whole chord, and a chord should share the layer's gain instead of getting louder with each note. A malformed chord such as "C4+" should still be refused, with a message that points at the wrong part. Existing recipes must sound the same.

`ParseNotes` reads whitespace-separated tokens and moves `at` on by one `step` for each of them. A token that is neither "-" nor "." becomes exactly one entry in `notes`, so two notes can never start at the same time within a layer. A recipe author who wants a triad has to write three layers with the same settings and different note texts, and then keep them in step by hand.

With step 0.125, take the text "C4+E4 - G4". At present the whole token "C4+E4" goes to `NoteFrequency`, which returns 0 for anything that is not a note name. The check `f <= 0` then fails with a message ending in "not 'C4+E4'". What I want is C4 and E4 both starting at 0 with length 0.125, both lengthened to 0.25 by the hold, and then G4 starting at 0.25 for 0.125 seconds.

The data needed for this already exists. A note carries its own start, length and frequency, and `Synthesize` adds each note into `mix` with `+=`, so two notes over the same samples simply sum. That is why I represent a chord as several notes with an equal start instead of giving a note a list of pitches. The type keeps its shape, and the rendering loop needs no new case for a chord.

Inside one token I use "+" as the separator, because no valid token contains it today. Whitespace already separates steps, and "-" already means a hold. A new helper, `ParseChord`, splits the token at each plus and returns the frequencies, with "x" still standing for the layer's own frequency. It searches with `find` instead of calling `std::getline` with a delimiter, because `getline` would silently drop the empty part after a trailing plus and accept "C4+" as a plain C4.

Every part goes through the same test as a whole token does now, so "+E4", "C4++E4" and "C4+." are refused as well. A rest or a hold inside a chord has no sensible meaning, and neither "." nor "-" is a note name, so no extra rule is needed. For a token without a plus I keep the present error text word for word. For a chord, a message that only quotes the token makes the author hunt for the mistake, so "C4+H4" names 'H4' as the wrong part and also quotes the whole token.

The hold is the piece that would go wrong quietly. It currently adds `step` to `notes.back()` only, so after "C4+E4 -" the C4 would stop at 0.125 while the E4 ran on to 0.25. The hold has to reach every note with the same start as the last one. Those are always the newest entries in the vector, because all notes of a token are pushed together with the same `at`. Comparing the starts with `==` is safe for the same reason: they are copies of one float, not separately computed sums. The condition with the 1e-4 tolerance can stay as it is, since all notes of a chord have equal lengths.

Loudness is the other decision. Each note is multiplied by `l.gain`, so three notes at gain 0.5 could add up to 1.5. The buffer is scaled at the end, so a loud chord would probably also pull down the other layers in the same sound. I therefore divide the layer's gain by the number of notes that start together. Three notes then get about 0.167 each, and the chord's peak cannot exceed what a single note at 0.5 can reach. Dividing by the square root of the count would keep the perceived level a little steadier, but it would let the peak rise above the author's gain, and a predictable limit matters more here.

A single note divides the gain by 1, which leaves the float exactly as it was, so recipes that load today keep their samples. The one note pushed for a layer without a note text also counts as one. Both the hold and the gain need the size of the chord, so one small function, `ChordSize`, counts the notes with a given start. It scans the whole vector for every note, which is quadratic, but a recipe's note text is probably short enough for that not to matter next to producing the samples.

A test should parse "C4+E4 - G4" and check three notes with starts 0, 0 and 0.25 and lengths 0.25, 0.25 and 0.125. It should also check that "C4+", "+E4" and "C4+H4" throw a `ContentError`, and that "x+E4" takes its first pitch from the layer.

For the gain, a sine layer playing "A4+A4" should match the same layer playing "A4" to within one sample step, because two halves of the same wave add up to the whole. That test fails if the sharing is missing. The existing checks on "A4 - . C5" already cover the path for single notes and should pass untouched.

@@ -2,7 +2,8 @@
  * Turns a JSON sound description into checked data, and that data into 16-bit mono samples. Parse
  * stops at the first wrong field with a ContentError whose path reads like hit.layers[0].freq.
  * Synthesize then builds each layer note by note: a wave, a low-pass filter and an envelope, added
- * into one float buffer that is scaled at the end. The noise is seeded from the recipe's name and
+ * into one float buffer that is scaled at the end. Notes joined by a plus, as in C4+E4+G4, start
+ * together and share the layer's gain. The noise is seeded from the recipe's name and
  * the layer's index, so renaming a recipe or reordering its layers changes its noise.
  */
 #include "platform/audio/SoundRecipe.h"
@@ -74,8 +75,36 @@
   }
 };
 
+// How many notes begin at start. The notes of a chord are pushed with the very same float, so an
+// exact comparison finds them all; a note on its own gives 1.
+size_t ChordSize(const std::vector<SoundRecipe::Note>& notes, float start) {
+  return static_cast<size_t>(
+      std::count_if(notes.begin(), notes.end(), [start](const SoundRecipe::Note& n) { return n.start == start; }));
+}
+
+// The frequencies of one token: "C4" gives one, "C4+E4+G4" three. An empty part, as in "C4+" or
+// "+E4", is no note name and is refused like any other wrong part.
+std::vector<float> ParseChord(const std::string& token, float layerFreq, const Reader& r) {
+  std::vector<float> freqs;
+  size_t from = 0;
+  while (true) {
+    size_t plus = token.find('+', from);
+    std::string part = token.substr(from, plus == std::string::npos ? plus : plus - from);
+    float f = part == "x" ? layerFreq : SoundRecipe::NoteFrequency(part);
+    if (f <= 0) {
+      if (part == token)
+        r.Fail("notes", "note names like C4, F#3 or Bb5, \"x\", \".\" or \"-\"; not '" + token + "'");
+      r.Fail("notes", "note names or \"x\" joined by \"+\", like C4+E4+G4; '" + part + "' in '" + token + "' is neither");
+    }
+    freqs.push_back(f);
+    if (plus == std::string::npos) return freqs;
+    from = plus + 1;
+  }
+}
+
 // With step 0.125, "C4 . E4 - G4" gives C4 at 0 for 0.125 seconds, E4 at 0.25 for 0.25 and G4 at
-// 0.5 for 0.125. Every token moves the time on, rests and holds included.
+// 0.5 for 0.125. Every token moves the time on by one step, rests, holds and chords included. A
+// chord becomes several notes with the same start and length.
 std::vector<SoundRecipe::Note> ParseNotes(const std::string& text, float step, float layerFreq, const Reader& r) {
   std::vector<SoundRecipe::Note> notes;
   std::istringstream in(text);
@@ -83,13 +112,15 @@
   float at = 0;
   while (in >> token) {
     if (token == "-") {
-      // A hold extends the last note only if that note reaches the current time; after a rest it
-      // acts as another rest. The tolerance absorbs rounding from adding up steps.
-      if (!notes.empty() && notes.back().start + notes.back().length >= at - 1e-4f) notes.back().length += step;
+      // A hold extends the last note or chord only if that reaches the current time; after a rest
+      // it acts as another rest. The tolerance absorbs rounding from adding up steps.
+      if (!notes.empty() && notes.back().start + notes.back().length >= at - 1e-4f) {
+        // The last chord's notes are the newest entries, so they sit together at the end.
+        size_t size = ChordSize(notes, notes.back().start);
+        for (size_t i = notes.size() - size; i < notes.size(); ++i) notes[i].length += step;
+      }
     } else if (token != ".") {
-      float f = token == "x" ? layerFreq : SoundRecipe::NoteFrequency(token);
-      if (f <= 0) r.Fail("notes", "note names like C4, F#3 or Bb5, \"x\", \".\" or \"-\"; not '" + token + "'");
-      notes.push_back({at, step, f});
+      for (float f : ParseChord(token, layerFreq, r)) notes.push_back({at, step, f});
     }
     at += step;
   }
@@ -252,6 +283,9 @@
       // the gap to the raw wave. Without a lowpass, alpha 1 passes the wave unchanged.
       float alpha = l.lowpass > 0 ? 1 - std::exp(static_cast<float>(-kTwoPi) * l.lowpass / kSampleRate) : 1;
       float noteSeconds = static_cast<float>(length) / kSampleRate;
+      // The notes of a chord split the gain: three notes at gain 0.5 get about 0.167 each, so
+      // together they peak no higher than one note would.
+      float gain = l.gain / static_cast<float>(ChordSize(notes, n.start));
       for (size_t i = 0; i < length && first + i < count; ++i) {
         float t = static_cast<float>(i) / kSampleRate;
         // The sweep covers equal ratios in equal times: from 400 to 80 Hz it is at about 179
@@ -283,7 +317,7 @@
             break;
         }
         smooth += alpha * (v - smooth);
-        mix[first + i] += smooth * l.gain * Envelope(l, t, noteSeconds);
+        mix[first + i] += smooth * gain * Envelope(l, t, noteSeconds);
       }
     }
   }
